The memory trace shows nothing when HALVEX_WRAM_TRACE_LO and HALVEX_WRAM_TRACE_HI are set to a repeated address of work RAM, palette RAM or OAM, such as 0x03FFFFF8 to 0x03FFFFFF. Games do use such addresses, so the empty file is misleading. A window that lies within a single repeat should trace the bytes it stands for, reported under their ordinary addresses. Other windows should keep their present meaning.

open_from_environment reads the two bounds and hands them to open exactly as the user typed them. open registers each region that overlaps the window, and those regions are most likely known only by their base addresses. The guest's memory map is wider than that: external and internal work RAM, palette RAM and OAM repeat through their 16 MiB ranges, and resolve_offset in the bus code already treats them so. A bound copied from a disassembly can therefore be a valid guest address and still match nothing in the trace.

Take 0x03FFFFF8 and 0x03FFFFFF, the end of internal work RAM as the BIOS addresses it. Today open receives these two values unchanged, and since internal work RAM is 0x8000 bytes at 0x03000000, the window probably overlaps no region and the file stays empty. With first_copy, classify gives Iwram and the size is 0x8000. Both bounds divided by that size give 0x7FF, so they share a repeat. The shift is 0xFF8000, and open receives 0x03007FF8 and 0x03007FFF. A window already in the first copy, such as 0x02000000 to 0x0203FFFF, has a shift of 0 and passes through unchanged.

I do the translation before calling open, not inside it. open takes an explicit window from its direct callers, and its contract is stated in terms of overlap with [lo, hi], so those callers should keep exactly the window they pass. The alternative of registering every repeat as a region of its own would compare the same bytes many times per pass and write several lines for one change. Moving the window costs one calculation when the trace starts.

Both bounds must move by the same amount, which is only right when they lie in the same repeat. If they do not, the window is returned as given. That covers the default upper bound of 0xFFFFFFFF, and also a window like 0x03FFFFF8 to 0x0400000F, which reaches into the I/O registers and must not lose them. I/O does not repeat, so it takes the default branch. Video RAM takes it too: its repeat is 128 KiB while its array is 96 KiB, so the array size is not its period and the simple shift would be wrong there. Since the sizes used are powers of two that divide 16 MiB, equal quotients also guarantee that both bounds are in the same memory.

A test should set the environment to the internal work RAM window above, take a first pass, change the byte at offset 0x7FFC of iwram, and expect one line with the address 0x03007ffc after the second pass. It should also check that a window in the first copy gives the same output as before, and that a window crossing from 0x03FFFFF8 into I/O still reports a changed register.

@@ -15,6 +15,42 @@
 namespace halvex {
 
 using platform::Env;
+
+namespace {
+
+struct Window {
+    std::uint32_t lo;
+    std::uint32_t hi;
+};
+
+// Work RAM, palette RAM and OAM repeat through their 16 MiB ranges, and guest code uses the
+// repeats (the BIOS finds the interrupt handler through 0x03FFFFFC). A window inside one repeat is
+// moved to the same bytes of the first copy; any other window is returned as it is. VRAM is left
+// alone because its repeat is longer than its array.
+Window first_copy(std::uint32_t lo, std::uint32_t hi) {
+    std::uint32_t size = 0;
+    switch (gba::classify(lo)) {
+        case gba::Region::Ewram:
+            size = gba::kEwramBytes;
+            break;
+        case gba::Region::Iwram:
+            size = gba::kIwramBytes;
+            break;
+        case gba::Region::Pal:
+            size = gba::kPalBytes;
+            break;
+        case gba::Region::Oam:
+            size = gba::kOamBytes;
+            break;
+        default:
+            return {lo, hi};
+    }
+    if (lo / size != hi / size) return {lo, hi};
+    const std::uint32_t shift = (lo & 0x00FFFFFFu) / size * size;
+    return {lo - shift, hi - shift};
+}
+
+}  // namespace
 
 WramTrace::~WramTrace() {
     if (file_ != nullptr) std::fclose(file_);
@@ -62,7 +98,9 @@
         static_cast<std::uint32_t>(platform::env_unsigned(Env::kWramTraceLo).value_or(0));
     const std::uint32_t hi =
         static_cast<std::uint32_t>(platform::env_unsigned(Env::kWramTraceHi).value_or(0xFFFFFFFFu));
-    open(path, lo, hi, bus);
+    // The trace knows each byte by its address in the first copy only.
+    const Window window = first_copy(lo, hi);
+    open(path, window.lo, window.hi, bus);
 }
 
 void WramTrace::pass() {
